A picture description has little say over its background. Entries in pictures.json may list any number of Colors, but the picture shows only the first two, and the gradient always runs from top to bottom. So sample avatars, photos and advertisements look much alike. Please spread all listed colours evenly along the gradient, and let an entry choose its shape with an optional "Gradient" key: "vertical", "horizontal", "diagonal" or "radial". Entries without the key stay vertical, and those with at most two colours look as they do now. Any other Gradient value should fail the load with an error naming the entry.

The background of a picture is decided in two spots of draw. The first reads the Colors array into two variables, top and bottom, and the second builds a QLinearGradient from (0, 0) to (0, h) with top at position 0 and bottom at position 1. Nothing else in the description reaches the gradient, so its direction is fixed and its number of colours is capped at two.

The cap is the more awkward half, because it is silent. Colors is a JSON array, so a list of three looks legitimate, yet only colors.at(0) and colors.at(1) are read. Take a 400 x 200 entry with Colors of "#ff0000", "#00ff00" and "#0000ff". The present lines put red at 0 and green at 1, so the bottom edge is green and blue appears nowhere, without any message.

With the new lines the same entry gets stops at 0, 0.5 and 1: red at the top, green at half height, blue at the bottom. Adding "Gradient": "horizontal" turns the line to run from (0, 0) to (400, 0), so green sits around column 200 and blue at the right edge. These pictures stand in for avatars, the launch advertisement and post photos, and being able to tell them apart at a glance is most of their use.

The colour defaults need care, since entries with few colours must look as they do today. At present an empty array gives "#ff8fab" twice, and a single colour is repeated through top.name(). stopsFor keeps that rule in general form: it starts with the pink as fallback, reads each value with toString(fallback), and then makes the name of that colour the next fallback. Because it makes at least two stops, reading past the end of the array still supplies the missing ones.

For zero, one or two colours this yields exactly the old pair. With two, the positions are 0 / 1 and 1 / 1, so they are 0 and 1 as before, and the divisor cannot be zero because the count is at least 2. A value that is not a string, at any place after the first, repeats the colour before it, which is what the second place already does now. With no Gradient key the line is still (0, 0) to (0, h), so those pictures keep their background.

For the direction I consider a numeric angle, but an angle needs a convention for zero and for the sense of rotation, plus some trigonometry to make the line span a picture that is not square. Four named shapes are easier to read in a JSON file and easier to check. I also leave out reversed forms such as bottom to top, because writing the colours in the opposite order gives the same result.

The diagonal runs from the top left corner to (w, h), so the first and last colours land on those two corners whatever the proportions. In a 400 x 200 picture the other two corners are not both at the middle of the gradient: the top right one projects to 0.8 and the bottom left one to 0.2. That is a consequence of a straight gradient line in a wide picture, and I find it acceptable for sample images.

The radial shape is centred at (w / 2, h / 2), and its radius is half the picture's diagonal, so the last colour is reached exactly at the corners. For 400 x 200 that is about 223.6 pixels. Using half of the shorter side, 100 pixels, would leave large flat areas to the left and right, since a gradient pads with its last colour beyond the radius. The centre is computed with w / 2.0, because integer division would shift it by half a pixel for odd sizes.

A misspelt shape should not quietly fall back to vertical. The file's opening comment states that a single bad entry fails the whole load, and a wrong Gradient belongs under the same rule. So load calls shapeOf before it inserts the description, and on failure it sets *error with the entry's name and the accepted words, then returns nullptr. Pictures.h promises that null comes with *error set, so callers need nothing new.

shapeOf separates a missing key from a wrong value. Only an undefined value means vertical; a number, null or empty string matches no name and gives std::nullopt. Calling toString with "vertical" as default would be shorter, but it would also accept "Gradient": 3 as vertical. The comparison is case-sensitive, so "Radial" is refused too, which the message makes easy to correct.

Having both load and draw go through shapeOf keeps the list of names in one function. draw dereferences the optional without testing it, relying on the check in load, and I extend the opening comment to say so, since it already explains that draw relies on checked sizes. The same comment is the natural place to document Colors and Gradient for whoever writes an entry.

I deliberately do not start refusing unknown colour names. A name that QColor cannot parse is accepted by the present lines, and rejecting it would make a description file that loads today fail. It does matter slightly more now, because a bad third colour used to have no effect and will now be painted, but that is a separate decision from the shape of the background.

A test should load small entries without Text and decode the bytes from png. With three colours and no Gradient, the middle of the picture should be close to the second colour; with "horizontal", the left and right edges at half height should be close to the first and last. The comparison needs a small tolerance, and the sampled points must stay clear of the two soft rings painted over the background. For "radial", the centre should be near the first colour. One more case should give Gradient an unknown word and a number, and expect a null book with the entry's name in the error.

@@ -2,7 +2,13 @@
  * Serves PNG pictures that are drawn from short JSON descriptions instead of being stored as image
  * files. Book::load checks the descriptions and files each under its request path; Book::png finds
  * one by that path, has draw paint it at the first request and keeps the bytes for later ones. A
- * single bad entry fails the whole load, so draw can rely on sizes within the checked range.
+ * single bad entry fails the whole load, so draw can rely on sizes within the checked range and on a
+ * known gradient shape.
+ *
+ * Two optional keys describe the background:
+ *   Colors    a list of colours, spread evenly along the gradient in their order
+ *   Gradient  "vertical" (top to bottom, the default), "horizontal" (left to right), "diagonal"
+ *             (top left to bottom right) or "radial" (centre to corners)
  */
 #include "Pictures.h"
 
@@ -16,32 +22,85 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Pictures {
 
 namespace {
 
+enum class Shape { Vertical, Horizontal, Diagonal, Radial };
+
+// The shape named by the Gradient key: vertical without the key, nothing when its value is not one
+// of the known names.
+std::optional<Shape> shapeOf(const QJsonObject &d)
+{
+    const QJsonValue value = d.value("Gradient");
+    if (value.isUndefined())
+        return Shape::Vertical;
+    const QString name = value.toString();
+    if (name == QLatin1String("vertical"))
+        return Shape::Vertical;
+    if (name == QLatin1String("horizontal"))
+        return Shape::Horizontal;
+    if (name == QLatin1String("diagonal"))
+        return Shape::Diagonal;
+    if (name == QLatin1String("radial"))
+        return Shape::Radial;
+    return std::nullopt;
+}
+
+// A gradient of that shape across a whole picture of w x h, still without colours.
+QGradient gradientFor(Shape shape, int w, int h)
+{
+    switch (shape) {
+    case Shape::Horizontal:
+        return QLinearGradient(0, 0, w, 0);
+    case Shape::Diagonal:
+        return QLinearGradient(0, 0, w, h);
+    case Shape::Radial:
+        // Half the diagonal as radius, so the last colour is reached right at the corners.
+        return QRadialGradient(w / 2.0, h / 2.0, std::hypot(w, h) / 2);
+    case Shape::Vertical:
+        break;
+    }
+    return QLinearGradient(0, 0, 0, h);
+}
+
+// The colours at even distances from 0 to 1, always at least two. Reading past the end of a
+// QJsonArray gives an undefined value, so the fallback steps in: no colours give plain pink, and one
+// colour gives a flat picture, as each missing colour repeats the one before it.
+QGradientStops stopsFor(const QJsonArray &colors)
+{
+    const qsizetype count = std::max<qsizetype>(2, colors.size());
+    QString fallback = QStringLiteral("#ff8fab");
+    QGradientStops stops;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QColor color(colors.at(i).toString(fallback));
+        stops.append(QGradientStop(qreal(i) / (count - 1), color));
+        fallback = color.name();
+    }
+    return stops;
+}
+
 QByteArray draw(const QJsonObject &d)
 {
     const int w = d.value("Width").toInt();
     const int h = d.value("Height").toInt();
-    const QJsonArray colors = d.value("Colors").toArray();
-    // Reading past the end of a QJsonArray gives an undefined value, so the defaults step in: no
-    // colours give plain pink, and one colour gives a flat picture, as bottom repeats top.
-    const QColor top(colors.at(0).toString(QStringLiteral("#ff8fab")));
-    const QColor bottom(colors.at(1).toString(top.name()));
+    const QGradientStops stops = stopsFor(d.value("Colors").toArray());
     const QString text = d.value("Text").toString();
 
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient gradient(0, 0, 0, h);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    // load has refused every description without a known shape.
+    QGradient gradient = gradientFor(*shapeOf(d), w, h);
+    gradient.setStops(stops);
     p.fillRect(image.rect(), gradient);
 
     // Two soft rings, so pictures of one colour still look like pictures.
@@ -105,6 +164,12 @@
                          .arg(n);
             return nullptr;
         }
+        if (!shapeOf(d)) {
+            *error = QStringLiteral(
+                         "pictures.json: bad Gradient in entry \"%1\" (vertical, horizontal, diagonal or radial)")
+                         .arg(n);
+            return nullptr;
+        }
         book->descriptions_.insert(QStringLiteral("/images/%1.png").arg(n), d);
     }
     return book;
